The tests for levelization models mostly compare text dumps. A dump gives an effect's name and factor positions, but not how its design record relates to the parsed effect it came from. A record with a wrong scratch pointer, owner or effect-class list could therefore pass for most effect shapes. The records of each dumped model should be checked against their parsed effects, with or without an intercept. CLASS factors in later specifications and in no-intercept models also need coverage, as do refreshing the effect-class lists and remapping one model's positions before the next is built. Existing checks stay.

The tests here build a model with two zlevmod calls. The first takes the parse's continuous and CLASS lists from slots 1 and 2 of the first node, and the second takes the effects from slot 5 of a method node. model_dumps then keeps only the text from dump_lev_model, so most tests compare strings such as "effect 1 a cont=[0]". That text covers order, names and factor positions, and nothing else about an effect.

A GlmEffect holds more than the dump prints. It has a label that should be the same pointer as the name, a pointer to the owning model, a pointer to the parsed Effect, and one class array with the crossed positions first and the nesting positions after them. It also has a scratch half behind that array and an effect-class list. The levelization reads these fields, so a mistake in them would probably surface far from the code that caused it.

GlmEffectRecords does look at such fields, but for one effect with one crossed and one nesting factor. An effect with only continuous factors, only crossed factors or only a nesting factor takes a different path through the counts, and those shapes are where an offset of zero or an empty list could be handled wrongly. The dump tests already build such effects and then look only at the text.

So I want the record check to run wherever model_dumps builds a model. The check belongs inside the callback, next to the dump, because the record's model pointer is compared with the address of the local LevModel, and the pools are live only while the callback runs. Checking afterwards from the returned strings is not possible.

The expected values should come from the parsed effect that the record names as its source, not from a table for each test. The header describes the source as the effect the record was made from and says that its lists are copied, so comparing the positions is a direct statement of that contract. A table would repeat what the dump strings already say and would have to grow with each new statement text.

Empty lists need care. For an effect without CLASS factors I should not assume whether the list pointers are null or point at something empty. The comparison therefore turns a pointer and a count into a vector and returns an empty vector when the count is zero. The scratch pointer is compared only when classCount is positive, since with no class factors there is no second half to point to.

Take x(c) in a statement with CLASS c d, where a and then x are the continuous variables. Its continuous list is [1], its crossed list is empty and its nesting list is [0]. The present dump comparison would see "cont=[1] nest=[0]" and stop there. The new check also requires classArray to hold [0], classScratch to be classArray + 1, and the effect-class list to hold [0]. If the scratch pointer were left null, the dump text would still match while the new comparison would fail.

The intercept is the exception. It has no source, label or owning model, so the model-level check handles it separately at position 0 and starts the parsed effects at position 1. Without an intercept, the parsed effects start at position 0. The same check ties glmEffectCount to parsedEffectCount plus one or plus zero, and ties the kLevNoIntercept flag to what was asked for.

The effect written as the variable intercept in GlmEffectRecords does not fit the general check, because its stored name is "Intercept" while the variable's own name is lower case. I therefore apply only the single-effect check there, to the a*c(d) record, and leave the explicit assertions in place. They still state the concrete positions, which is useful when the general check fails. The intercept record in that test also gains the missing assertion that its source is null.

The two-call build sequence appears twice today, and new tests would copy it again. One helper keeps the slot numbers in a single place and also checks that both calls return 0, which neither place does now. The effect part of a dump is likewise cut out by hand in two tests, so I give that a small helper too.

The table of later specifications currently uses only continuous effects. I add a case in which the second specification is d x(c) and the first is a c*d. The expected text is "effect 1 d cross=[1]" followed by "effect 2 x(c) cont=[1] nest=[0]". These positions come from the statement-wide lists and not from the order within the second specification, which is the property worth fixing. The no-intercept test gets a similar CLASS example, where c*d leads with cross=[0 1].

Callers of zlevmodef can pass a negative effect slot, and the header says that this only refreshes the effect-class lists. A test for it has to damage the lists first, otherwise a call that did nothing would pass. I set each effectClassCount to 0 and each list to null, call the refresh with the same intercept and rank settings, and expect the lists to come back. The dump taken before the call must also match the one taken after it.

The other new test covers the copying. The header says that callers remap positions in the records, so a list shared with the parsed effect would corrupt the next model. With b*d in both specifications, I set the first model's continuous position from 1 to 0 and its class position from 1 to 0, and only then build the second. The second must still give cont=[1] cross=[1]. If the lists were shared, it would give zeros. Here the fixed text matters more than the comparison with the source, because a shared list would change the source as well and the two would still agree.

I do not assert anything about columns, level tables or other fields the levelization fills, because that is not what these tests build. I also avoid asserting that an empty list pointer is null. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on positions that the existing expected strings already demonstrate.

@@ -1,6 +1,7 @@
 // The model records and zlevmod: layouts, and models built from parsed FCS statements the way
 // the sequential set-up builds them (the parse's lists first, then a method statement's effects
-// with an intercept, full rank).
+// with an intercept, full rank). Each dumped model also has its effect records checked against
+// the parsed effects they were made from.
 #include "effects/lev_model.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,69 @@
   EXPECT_EQ(kLevZeroWeightsAllowed | kLevOwnAvailableValues | kLevUniqueParameterNames, 0xD0);
 }
 
-// Parses `zText` and dumps, per method specification, the model zlevmod builds: the parse's
-// continuous and CLASS lists, then the method's effects (intercept unless bNoIntercept,
-// full rank).
+// Builds in `pModel` the model of one method specification: the parse's continuous and CLASS
+// lists, then the method's effects (intercept unless bNoIntercept, full rank).
+void build_model(LevModel* pModel, const host::ProcInstance& instance,
+                 const host::StatementNode* pNode, bool bNoIntercept = false) {
+  EXPECT_EQ(zlevmod(pModel, instance.nameDataSet, 1, 2, instance.firstNode, -1, 0, 0), 0);
+  EXPECT_EQ(zlevmod(pModel, instance.nameDataSet, -1, -1, pNode, 5, bNoIntercept ? 1 : 0, 1), 0);
+}
+
+// A position list as a vector; the pointer is not read when the list is empty.
+std::vector<int32_t> positions(const int32_t* aList, int32_t n) {
+  return n > 0 ? std::vector<int32_t>(aList, aList + n) : std::vector<int32_t>();
+}
+
+// Checks the record of a parsed effect against its source: name, owner, factor positions, and
+// the class array (crossed, then nesting) with its scratch half.
+void expect_parsed_effect(const LevModel& model, const GlmEffect& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(e.label, e.name);
+  EXPECT_EQ(e.model, &model);
+  ASSERT_NE(e.source, nullptr);
+  const Effect& source = *e.source;
+  EXPECT_STREQ(e.name, source.name);
+  EXPECT_EQ(positions(e.contList, e.contCount), positions(source.contList, source.contCount));
+  std::vector<int32_t> aClass = positions(source.crossList, source.crossCount);
+  EXPECT_EQ(positions(e.crossList, e.crossCount), aClass);
+  const std::vector<int32_t> aNest = positions(source.nestList, source.nestCount);
+  EXPECT_EQ(positions(e.nestList, e.nestCount), aNest);
+  aClass.insert(aClass.end(), aNest.begin(), aNest.end());
+  EXPECT_EQ(positions(e.classArray, e.classCount), aClass);
+  EXPECT_EQ(positions(e.effectClassList, e.effectClassCount), aClass);
+  if (e.classCount > 0) {
+    EXPECT_EQ(e.classScratch, e.classArray + e.classCount);
+  }
+}
+
+// Checks the effect records of a model: the intercept first unless bNoIntercept, then one record
+// per parsed effect.
+void expect_effect_records(const LevModel& model, bool bNoIntercept = false) {
+  const int32_t nIntercept = bNoIntercept ? 0 : 1;
+  EXPECT_EQ((model.flags & kLevNoIntercept) != 0, bNoIntercept);
+  ASSERT_EQ(model.glmEffectCount, model.parsedEffectCount + nIntercept);
+  if (!bNoIntercept) {
+    EXPECT_STREQ(model.glmEffects[0].name, "Intercept");
+    EXPECT_EQ(model.glmEffects[0].source, nullptr);
+  }
+  for (int32_t i = nIntercept; i < model.glmEffectCount; ++i) {
+    expect_parsed_effect(model, model.glmEffects[i]);
+  }
+}
+
+// The effect lines of a model dump.
+std::string effect_lines(const std::string& zDump) { return zDump.substr(zDump.find("effect 0")); }
+
+// Parses `zText` and dumps, per method specification, the model build_model makes, after
+// checking its effect records.
 std::vector<std::string> model_dumps(const std::string& zText, bool bNoIntercept = false) {
   testing::EffectParse parse;
   std::vector<std::string> aDump;
   parse.expect_parse(zText, [&](host::ProcInstance& instance) {
     for (host::StatementNode* pNode : testing::method_nodes(instance)) {
       LevModel model{};
-      zlevmod(&model, instance.nameDataSet, 1, 2, instance.firstNode, -1, 0, 0);
-      zlevmod(&model, instance.nameDataSet, -1, -1, pNode, 5, bNoIntercept ? 1 : 0, 1);
+      build_model(&model, instance, pNode, bNoIntercept);
+      expect_effect_records(model, bNoIntercept);
       aDump.push_back(dump_lev_model(model));
     }
   });
@@ -99,13 +152,14 @@
        "effect 0 Intercept\neffect 1 b cont=[1]\neffect 2 a cont=[0]\n"},
       {"skipsOne", "VU data=x; FCS reg(y1 = a b c) reg(y2 = a c);",
        "effect 0 Intercept\neffect 1 a cont=[0]\neffect 2 c cont=[2]\n"},
+      {"classFactors", "VU data=x; CLASS c d; FCS reg(y1 = a c*d) reg(y2 = d x(c));",
+       "effect 0 Intercept\neffect 1 d cross=[1]\neffect 2 x(c) cont=[1] nest=[0]\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     const std::vector<std::string> aDump = model_dumps(c.zText);
     ASSERT_EQ(aDump.size(), 2u);
-    const std::string& z = aDump[1];
-    EXPECT_EQ(z.substr(z.find("effect 0")), c.zSecond);
+    EXPECT_EQ(effect_lines(aDump[1]), c.zSecond);
   }
 }
 
@@ -113,8 +167,11 @@
   const std::vector<std::string> aDump = model_dumps("VU data=x; FCS reg(y = a b);", true);
   ASSERT_EQ(aDump.size(), 1u);
   EXPECT_NE(aDump[0].find("flags=0x50"), std::string::npos) << aDump[0];
-  EXPECT_EQ(aDump[0].substr(aDump[0].find("effect 0")),
-            "effect 0 a cont=[0]\neffect 1 b cont=[1]\n");
+  EXPECT_EQ(effect_lines(aDump[0]), "effect 0 a cont=[0]\neffect 1 b cont=[1]\n");
+  const std::vector<std::string> aClassDump =
+      model_dumps("VU data=x; CLASS c d; FCS reg(y = c*d a);", true);
+  ASSERT_EQ(aClassDump.size(), 1u);
+  EXPECT_EQ(effect_lines(aClassDump[0]), "effect 0 c*d cross=[0 1]\neffect 1 a cont=[0]\n");
 }
 
 // The records zlevglm and zlevmodef leave for the levelization: the class array holds crossed
@@ -125,8 +182,7 @@
   parse.expect_parse(
       "VU data=x; CLASS c d; FCS reg(y = a*c(d) intercept);", [&](host::ProcInstance& instance) {
         LevModel model{};
-        zlevmod(&model, instance.nameDataSet, 1, 2, instance.firstNode, -1, 0, 0);
-        zlevmod(&model, instance.nameDataSet, -1, -1, testing::method_nodes(instance)[0], 5, 0, 1);
+        build_model(&model, instance, testing::method_nodes(instance)[0]);
         ASSERT_EQ(model.glmEffectCount, 3);
         EXPECT_NE(model.effectCells, nullptr);
         EXPECT_EQ(model.parsedEffectCount, 2);
@@ -134,6 +190,7 @@
         EXPECT_STREQ(intercept.name, "Intercept");
         EXPECT_EQ(intercept.label, nullptr);
         EXPECT_EQ(intercept.model, nullptr);
+        EXPECT_EQ(intercept.source, nullptr);
         EXPECT_EQ(intercept.classCount + intercept.contCount, 0);
         const GlmEffect& e = model.glmEffects[1];
         EXPECT_STREQ(e.name, "a*c(d)");
@@ -148,6 +205,7 @@
         EXPECT_EQ(e.effectClassList, e.classArray);
         EXPECT_EQ(e.effectClassCount, 2);
         EXPECT_NE(e.source, nullptr);
+        expect_parsed_effect(model, e);
         EXPECT_STREQ(model.glmEffects[2].name, "Intercept");
         EXPECT_EQ(model.classVars[1].descriptor->varNumber, 4);
         EXPECT_EQ(model.classVars[1].namePrefixLength, -1);
@@ -156,5 +214,50 @@
       });
 }
 
+// Without an effect slot zlevmodef only refreshes the effect-class lists: emptied ones hold the
+// effects' class factors again, and the dump stays the same.
+TEST(LevModel, RefreshRestoresTheEffectClassLists) {
+  testing::EffectParse parse;
+  parse.expect_parse(
+      "VU data=x; CLASS c d; FCS reg(y = a c*d x(c));", [&](host::ProcInstance& instance) {
+        const host::StatementNode* pNode = testing::method_nodes(instance)[0];
+        LevModel model{};
+        build_model(&model, instance, pNode);
+        const std::string zBefore = dump_lev_model(model);
+        for (int32_t i = 0; i < model.glmEffectCount; ++i) {
+          model.glmEffects[i].effectClassCount = 0;
+          model.glmEffects[i].effectClassList = nullptr;
+        }
+        EXPECT_EQ(zlevmodef(&model, instance.nameDataSet, pNode, -1, model.contVarCount, 0, 1), 0);
+        EXPECT_EQ(dump_lev_model(model), zBefore);
+        expect_effect_records(model);
+      });
+}
+
+// A caller may remap the positions of a model's effects in place: a model built afterwards from
+// the same parsed effect still has the parse's positions.
+TEST(LevModel, RemappingOneModelLeavesTheNextAlone) {
+  testing::EffectParse parse;
+  parse.expect_parse(
+      "VU data=x; CLASS c d; FCS reg(y1 = a b*d c) reg(y2 = b*d a);",
+      [&](host::ProcInstance& instance) {
+        const std::vector<host::StatementNode*> aNode = testing::method_nodes(instance);
+        ASSERT_EQ(aNode.size(), 2u);
+        LevModel first{};
+        build_model(&first, instance, aNode[0]);
+        ASSERT_EQ(first.glmEffectCount, 4);
+        const GlmEffect& e = first.glmEffects[2];
+        ASSERT_EQ(e.contCount, 1);
+        ASSERT_EQ(e.classCount, 1);
+        e.contList[0] = 0;
+        e.classArray[0] = 0;
+        LevModel second{};
+        build_model(&second, instance, aNode[1]);
+        expect_effect_records(second);
+        EXPECT_EQ(effect_lines(dump_lev_model(second)),
+                  "effect 0 Intercept\neffect 1 b*d cont=[1] cross=[1]\neffect 2 a cont=[0]\n");
+      });
+}
+
 }  // namespace
 }  // namespace effects
